Round sections are awkward to reinforce through the member handle. Bars go in one at a time or along a straight line, so the app has to work out each position on a circle itself. A round stirrup has to be spelled out as arc points by hand, where a wrong order or sign gives another shape.

Add `create_bar_circle` and `create_circular_stirrup` to the member types. Both take a center and a radius as keyword arguments. Bars are spaced evenly from an optional start angle in degrees. An unusable center, radius or number of bars should raise before anything is added to the section.

The member handle offers `create_bar` for a single bar at `coordinates`, and a bar layer whose extent is given by `delta_y` and `delta_z`, the distances from the origin bar to the last bar. Both describe straight work. A round column has its bars on a circle, and neither method says that directly, so the caller computes a sine and a cosine per bar and loops over `create_bar`.

The stirrup side is a little better, because `create_stirrup` already accepts arcs. A point is either a pair, which ends a straight segment, or a pair of pairs, which ends an arc: the first pair is the end and the second is a point on the arc. A full circle can therefore be expressed today, but the caller must know that one arc cannot close on its own start point unambiguously, and must put the end before the point on the arc. Swapping the two still gives numbers of the right form, only another shape.

I want both needs answered in the same place, because a round section normally needs the two together. `create_bar_circle` and `create_circular_stirrup` share a center and a radius, so one small reader for these two values serves both, and the messages for a bad center or radius are the same in either call.

The new methods build on what the reinforced cross-section already does. The bars go through its `create_bar` by position as coordinates, diameter and material, the order that the existing `create_bar` here relies on. The stirrup goes through its `create_stirrup` with the same eight positional values as the existing method. That way the section needs no new entry point, and its own handling of material and diameter applies to round reinforcement too.

One alternative is to build the ring out of bar layers, one straight layer per pair of bars. That fits poorly: a layer has a minimum of 2 bars, so an odd number of bars would need a mix of layers and single bars, and each layer would still need its origin and deltas computed from angles. A plain loop over `create_bar` is shorter and treats odd and even counts alike. Another alternative is to extend `create_stirrup` so that `points` could also be a circle, but that makes an already wide type harder to read, and it leaves the bars unsolved.

Consider four bars with center `(0.0, 0.0)`, radius `0.2` and the default start angle. Today the app has to produce four coordinates and make four `create_bar` calls. With the new method, the angles are 0, 90, 180 and 270 degrees, and the section receives `(0.2, 0.0)`, roughly `(0.0, 0.2)`, roughly `(-0.2, 0.0)` and roughly `(0.0, -0.2)`. I say roughly because the cosine of a rounded quarter turn is about 6e-17 and not zero, which gives an offset of about 1e-17 m. That has no meaning for a bar position, so I do not round it away.

For the stirrup I avoid that noise altogether. The four points needed are the right, top, left and bottom of the circle, and they follow from adding or subtracting the radius. With center `(0.0, 0.0)` and radius `0.2`, the points are `(0.2, 0.0)`, then `((-0.2, 0.0), (0.0, 0.2))`, then `((0.2, 0.0), (0.0, -0.2))`. The last arc ends on the very same tuple that starts the outline, so the stirrup closes exactly. If the section compares the first and last vertex, which I have not checked, it finds them equal.

Two half circles are the smallest outline that works. A single arc whose end equals its start leaves the circle undetermined, since infinitely many circles pass through two points. With two arcs, each has distinct ends and a point halfway along it, which fixes the circle through them.

The order of checks matters for the bars, because the method adds several objects in a loop. If the count or the start angle were read after the first bar, a bad argument could leave a partly filled section. So I read the circle, the start angle and the count before the first call to the section. A bad diameter or material is still judged by the section, most likely on the first bar, and I leave that where it belongs.

For the count I ask for at least 2, the same minimum that the layer documents. A count of 0 would otherwise silently add nothing, and a negative count would do the same, because the loop would not run. `PyLong_AsLong` reads the value, so a string raises a `TypeError` from Python. A count of 1 raises a `ValueError`, and a single bar is what `create_bar` is for.

The radius must be greater than 0. A zero radius would stack every bar on the center, and a negative one would mirror the start angle to the opposite side without any sign of it. I write the test as `!(radius > 0.0)`, so that a NaN is refused too, since each ordered comparison with NaN is false. The center is copied to a tuple and must have exactly two items, which lets a caller pass a list as well as a tuple. Numbers are read with `PyFloat_AsDouble`, so an integer such as `0` in the center works.

I raise these errors by setting the Python exception and throwing `py::error_already_set`, the route that the shared `qx` helpers take for errors from the C API. It guarantees that the caller sees a `ValueError` with my text, and it does not depend on how a C++ exception type would be translated at the call boundary.

All arguments of the two methods are keyword-only. Radius, diameter and distance are all plain lengths, and a positional call could swap them without any error. The start angle is in degrees, counter-clockwise from the positive X-axis, and the help text says so together with the fact that the radius runs to the bar centers or to the stirrup line. For the stirrup, the optional checks, mandrel factor and anchorage length stay `None` when they are left out, so the defaults remain the section's, as with `create_stirrup`. Both methods return `None`, in line with the other create methods.

A test should pin the four-bar case with a small tolerance, an odd count such as 3 with a start angle of 90 so that the first bar lies at the top, and a center away from the origin. For the stirrup it should compare the points passed to the section with the three entries above. It should also check that a count of 1, a radius of 0 and a center of three numbers each raise `ValueError` and leave the list of bars as it was.

@@ -2,6 +2,9 @@
 // which the app adds bars, stirrups and extremes.
 #include "module.h"
 #include "qx_signatures.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace olvinder {
 
@@ -34,6 +37,33 @@
 // and stirrups.
 py::object extremes(const qx::Self& p) {
     return qx::steal(PySequence_List(p.self.attr(QX_NAME("_check_section")).attr(QX_NAME("extremes")).ptr()));
+}
+
+// The circle that the bars or the stirrup of a round section follow, in the (X, Y) coordinates of
+// create_bar and create_stirrup [m].
+struct SectionCircle {
+    double x, y, radius;
+};
+
+[[noreturn]] void circle_error(const char* text) {
+    PyErr_SetString(PyExc_ValueError, text);
+    throw py::error_already_set();
+}
+
+// Reads what Python converts to a float, ints included; a string raises Python's own TypeError.
+double circle_number(py::handle value) {
+    double number = PyFloat_AsDouble(value.ptr());
+    if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return number;
+}
+
+SectionCircle section_circle(py::handle center, py::handle radius) {
+    py::tuple xy = qx::snapshot(center);
+    if (xy.size() != 2) circle_error("center must be a pair (X, Y)");
+    SectionCircle circle{circle_number(xy[0]), circle_number(xy[1]), circle_number(radius)};
+    // Written this way round, the test refuses NaN as well.
+    if (!(circle.radius > 0.0)) circle_error("radius must be greater than 0");
+    return circle;
 }
 
 QX_SIGNATURE(BarParams, "(self, coordinates: Tuple[float, float], diameter: float, material: MatReinforcement)");
@@ -61,6 +91,28 @@
     return py::none();
 }
 
+QX_SIGNATURE(BarCircleParams,
+             "(self, *, center: Tuple[float, float], radius: float, diameter: float, "
+             "material: MatReinforcement, number_of_bars: int, start_angle: float = 0.0)");
+// Adds the bars one by one with create_bar of the reinforced cross-section. The circle, the angle
+// and the count are read before the first bar, so a bad one leaves the section as it was.
+py::object create_bar_circle(const BarCircleParams& p) {
+    SectionCircle circle = section_circle(p.center, p.radius);
+    double start = circle_number(p.start_angle);
+    long count = PyLong_AsLong(p.number_of_bars.ptr());
+    if (count == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (count < 2) circle_error("number_of_bars must be at least 2");
+
+    py::object create = p.self.attr(QX_NAME("_rcs")).attr(QX_NAME("create_bar"));
+    for (long i = 0; i < count; ++i) {
+        // Dividing by the count, not by count - 1, keeps the last bar off the first one.
+        double angle = (start + 360.0 * i / count) * std::numbers::pi / 180.0;
+        create(py::make_tuple(circle.x + circle.radius * std::cos(angle), circle.y + circle.radius * std::sin(angle)),
+               p.diameter, p.material);
+    }
+    return py::none();
+}
+
 // A point is either a pair, which ends a straight segment, or a pair of pairs, which ends an arc.
 // For example ((1.0, 0.0), (0.5, 0.2)) is an arc to (1.0, 0.0) that passes through (0.5, 0.2).
 QX_SIGNATURE(StirrupParams,
@@ -74,6 +126,26 @@
 py::object create_stirrup(const StirrupParams& p) {
     p.self.attr(QX_NAME("_rcs"))
         .attr(QX_NAME("create_stirrup"))(p.points, p.diameter, p.material, p.distance, p.shear_check, p.torsion_check,
+                                         p.mandrel_diameter_factor, p.anchorage_length);
+    return py::none();
+}
+
+QX_SIGNATURE(CircularStirrupParams,
+             "(self, *, center: Tuple[float, float], radius: float, diameter: float, "
+             "material: MatReinforcement, distance: float, shear_check: bool = None, "
+             "torsion_check: bool = None, mandrel_diameter_factor: float = None, "
+             "anchorage_length: float = None)");
+// Draws the circle as two half circles, since one arc that ends where it starts fixes no circle.
+// The points come from sums, not from sines, so the outline closes exactly on its first point.
+py::object create_circular_stirrup(const CircularStirrupParams& p) {
+    SectionCircle circle = section_circle(p.center, p.radius);
+    py::tuple right = py::make_tuple(circle.x + circle.radius, circle.y);
+    py::tuple top = py::make_tuple(circle.x, circle.y + circle.radius);
+    py::tuple left = py::make_tuple(circle.x - circle.radius, circle.y);
+    py::tuple bottom = py::make_tuple(circle.x, circle.y - circle.radius);
+    py::tuple points = py::make_tuple(right, py::make_tuple(left, top), py::make_tuple(right, bottom));
+    p.self.attr(QX_NAME("_rcs"))
+        .attr(QX_NAME("create_stirrup"))(points, p.diameter, p.material, p.distance, p.shear_check, p.torsion_check,
                                          p.mandrel_diameter_factor, p.anchorage_length);
     return py::none();
 }
@@ -118,6 +190,14 @@
               ":param number_of_bars: Number of bars (minimum of 2).\n"
               ":param delta_y: Distance between origin bar and the last bar in y-direction [m].\n"
               ":param delta_z: Distance between origin bar and the last bar in z-direction [m]."})
+        .def({"create_bar_circle", create_bar_circle,
+              "Create multiple reinforced bars on the reinforced cross-section, evenly spaced on a circle.\n\n"
+              ":param center: (X, Y) coordinate of the center of the circle [m].\n"
+              ":param radius: Distance from the center of the circle to the center of each bar [m].\n"
+              ":param diameter: Diameter of the bars [m].\n"
+              ":param material: Reinforcement material.\n"
+              ":param number_of_bars: Number of bars (minimum of 2).\n"
+              ":param start_angle: Angle of the first bar, counter-clockwise from the positive X-axis [deg]."})
         .def({"create_stirrup", create_stirrup,
               "Create a stirrup on the reinforced cross-section.\n\n"
               ":param points: (X, Y) coordinates of the vertices [m], joined by straight segments. For "
@@ -129,6 +209,17 @@
               ":param mandrel_diameter_factor: Inner diameter of mandrel as multiple of stirrup diameter [-] "
               "(default: 1.0).\n"
               ":param anchorage_length: Anchorage length [m] (default: 0.0)."})
+        .def({"create_circular_stirrup", create_circular_stirrup,
+              "Create a closed circular stirrup on the reinforced cross-section.\n\n"
+              ":param center: (X, Y) coordinate of the center of the circle [m].\n"
+              ":param radius: Radius of the stirrup line [m].\n"
+              ":param diameter: Diameter of the stirrup [m].\n"
+              ":param material: Reinforcement material.\n"
+              ":param distance: Longitudinal distance between stirrups [m].\n"
+              ":param shear_check: See :meth:`create_stirrup`.\n"
+              ":param torsion_check: See :meth:`create_stirrup`.\n"
+              ":param mandrel_diameter_factor: See :meth:`create_stirrup`.\n"
+              ":param anchorage_length: See :meth:`create_stirrup`."})
         .def({"create_extreme", create_extreme,
               "Create an extreme case with corresponding internal forces on the beam for checking.\n\n"
               ":param description: Description of the extreme (default: '{section_name} - E {i}'). "
